The ClientError tests check an error's kind and its two texts, but not how the error is classified for the flow counters. A timed-out I/O error or a refused user id could be counted as an ordinary failure and the ClientError tests would still pass. Please cover the flow failure kind of every ClientError in the existing table, along with the timed-out and auth predicates. Include a timeout, and an I/O error whose text merely mentions one. Also check that recording an error counts the same as recording its expected flow kind, over TCP and UDP, and that missing metrics are tolerated.

The loop over the ClientError table compares `kind()`, `display()` and `debug()` with expected values. These say which layer failed and what a log line shows, but ClientError also answers a question for the metrics: is this failure an auth refusal, a timeout or something else? That answer comes from `flow_failure_kind()`, with `is_vless_auth()` and `is_timed_out()` beside it, and the loop calls none of the three.

The gap matters because the classification cannot be derived from the checked values. A timeout is not a ClientError kind of its own. It is an `Io` error whose inner `IoErrorKind` is `TimedOut`, and the table's one I/O case uses `UnexpectedEof`. Suppose `flow_failure_kind()` stopped recognising `TimedOut` and returned `Other`. Under the present lines the loop still passes, because it neither builds such an error nor asks for its flow kind. With the new case, `ClientError::io(IoErrorKind::TimedOut, "relay went quiet")` must give `FlowFailureKind::TimedOut`, so the same mistake fails under the case name "io timeout".

I extend the existing table instead of writing a second one for the classification. Each row already holds an error with its expected kind, so the flow kind is one more property of the same value. I put the new field last and default it to `FlowFailureKind::Other`. Most causes belong there, so their rows stay as they are, and the rows that differ name their flow kind explicitly. The default does not skip a check: a row without the field still asserts `Other`.

That default gives the TLS row a useful meaning. Its error is `TlsError::timeout()`, which sounds like a timeout, yet the declaration of `FlowFailureKind` describes `TimedOut` as an I/O error of kind "timed out". A TLS handshake timeout is therefore `Other` for the counters. The table now states this, so anyone who later wants handshake timeouts counted as timeouts has to change the expectation deliberately.

The opposite edge is an I/O error that only talks about a timeout. `ClientError::io(IoErrorKind::Other, "timed out")` displays as "IO error: timed out" and debugs as `Io(Other("timed out"))`, but its flow kind must be `Other` and `is_timed_out()` must be false. IoError carries a kind for callers to branch on and a text for the logs, so a classifier that searched the text would be wrong. This row and the genuine timeout, whose text does not contain the words "timed out", cover the distinction from both sides. Both also go through the `io` factory, which the table does not use today.

For the predicates I derive the expected booleans from the flow field: `is_vless_auth()` must be true exactly when the row expects `VlessAuth`, and `is_timed_out()` exactly when it expects `TimedOut`. Two separate boolean columns would allow a row to contradict itself. The auth row with byte 0x42 expects `VlessAuth` even though its code is `Unknown`, which pins that a code without a name is still an auth failure.

Classification is only half of the path, because `record_flow_failure` has one overload for a ClientError and another for a `FlowFailureKind`. I give that its own test. For an ordinary error, a timeout and an auth refusal, over TCP and then over UDP, it records the error in one `NetworkMetrics` and the expected flow kind in a second, then compares the TCP, UDP, auth and timeout failure counters. The expected kind is written out in the table and not read from the error, so a wrong classification cannot cancel itself out.

I considered writing the four expected numbers for each case. That would fix the counting rules of the `FlowFailureKind` overload here, and they belong with that overload, not with ClientError. What this test owns is that an error is counted as its flow kind. Equality alone would also hold if neither overload counted anything, so I require in addition that the counters are not all zero. Fresh metrics for each combination keep one case from hiding another. The call with a null metrics pointer relies on the declared no-op, and it has no counters to compare, so completing without a crash is the whole check.

Two comments need to follow the code. The one above the table says each case builds its ClientError straight from a cause type, which the two `io` rows make untrue, and the one in the loop speaks of three checks. I also include the headers for the flow kinds and the metrics directly, since the test now names both, together with `<array>` and `<cstdint>` for the counter snapshot. The expectations on texts and kinds that are already there stay as strict as they are.

@@ -1,9 +1,14 @@
 // The tunnel client's error: each kind's display prefix and debug form over
-// the cause's own texts.
+// the cause's own texts, and how each error is classed for the flow counters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "client/client/client_error.h"
+#include "client/client/flow_failure.h"
 #include "client/client/server_config_error.h"
+#include "metrics/network_metrics.h"
 #include "rate_limit/rate_limiter.h"
 
 namespace quenvex::client {
@@ -12,9 +17,9 @@
 using transport::IoError;
 using transport::IoErrorKind;
 
-// Each case builds a ClientError straight from one cause type, so the table also checks which kind
-// each cause becomes. The display text is the kind's prefix followed by the cause's own display
-// text. The debug text wraps the cause's debug form as Kind(...).
+// Each case builds a ClientError from one cause, by conversion or through ClientError::io, so the
+// table also checks which kind each cause becomes. The display text is the kind's prefix followed
+// by the cause's own display text. The debug text wraps the cause's debug form as Kind(...).
 TEST(ClientError, EachKindWrapsItsCauseTexts) {
   using proxy::vless::VlessEncodeError;
   using proxy::vless::VlessParseError;
@@ -23,12 +28,19 @@
     ClientError error;
     ClientError::Kind kind;
     std::string display, debug;
+    // Only auth refusals and I/O timeouts have a flow kind of their own.
+    FlowFailureKind flow = FlowFailureKind::Other;
   };
   // The auth case passes a byte that has no named code, so its debug form shows Unknown with the
   // byte in decimal: 0x42 is 66.
   const Case cases[] = {
       {"io", IoError(IoErrorKind::UnexpectedEof), ClientError::Kind::Io,
        "IO error: failed to fill whole buffer", "Io(UnexpectedEof(\"failed to fill whole buffer\"))"},
+      {"io timeout", ClientError::io(IoErrorKind::TimedOut, "relay went quiet"), ClientError::Kind::Io,
+       "IO error: relay went quiet", "Io(TimedOut(\"relay went quiet\"))", FlowFailureKind::TimedOut},
+      // The I/O kind decides the flow kind, not the text.
+      {"io timeout text only", ClientError::io(IoErrorKind::Other, "timed out"), ClientError::Kind::Io,
+       "IO error: timed out", "Io(Other(\"timed out\"))"},
       {"tls", transport::tls::TlsError::timeout(), ClientError::Kind::Tls, "TLS error: TLS handshake timeout",
        "Tls(Timeout)"},
       {"encoding", VlessEncodeError{VlessEncodeError::Kind::AddonDataTooLong, 300},
@@ -37,18 +49,54 @@
       {"parsing", VlessParseError{VlessParseError::Kind::InvalidVersion, 2}, ClientError::Kind::VlessParsing,
        "VLESS parse error: unsupported VLESS version byte 0x02", "VlessParsing(InvalidVersion(2))"},
       {"auth", proxy::vless::VlessAuthFailureCode::from_byte(0x42), ClientError::Kind::VlessAuth,
-       "VLESS auth failed with code 0x42", "VlessAuth(Unknown(66))"},
+       "VLESS auth failed with code 0x42", "VlessAuth(Unknown(66))", FlowFailureKind::VlessAuth},
       {"xhttp", transport::xhttp::XhttpError::http("bad head"), ClientError::Kind::Xhttp,
        "XHttp error: HTTP error: bad head", "Xhttp(Http(\"bad head\"))"},
       {"quic", transport::quic::QuicCarrierError::read("reset"), ClientError::Kind::Quic,
        "QUIC carrier error: quic carrier read error: reset", "Quic(Read(\"reset\"))"},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the output, since the three checks share one loop.
+    // Names the failing case in the output, since all the checks share one loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.flow_failure_kind(), c.flow);
+    EXPECT_EQ(c.error.is_vless_auth(), c.flow == FlowFailureKind::VlessAuth);
+    EXPECT_EQ(c.error.is_timed_out(), c.flow == FlowFailureKind::TimedOut);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+// Recording a ClientError must count the same as recording the flow kind named in its case.
+TEST(ClientError, FlowFailuresAreCountedByFlowKind) {
+  struct Case {
+    const char* name;
+    ClientError error;
+    FlowFailureKind flow;
+  };
+  const Case cases[] = {
+      {"other", IoError(IoErrorKind::UnexpectedEof), FlowFailureKind::Other},
+      {"timed out", IoError(IoErrorKind::TimedOut), FlowFailureKind::TimedOut},
+      {"auth", proxy::vless::VlessAuthFailureCode::from_byte(0x42), FlowFailureKind::VlessAuth},
+  };
+  using Counts = std::array<std::uint64_t, 4>;
+  const auto counts = [](const metrics::NetworkMetrics& m) {
+    return Counts{m.tcp_flow_failures.load(), m.udp_flow_failures.load(), m.auth_failures.load(),
+                  m.timeout_failures.load()};
+  };
+  for (const auto& c : cases) {
+    for (const bool is_tcp : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (is_tcp ? " over TCP" : " over UDP"));
+      metrics::NetworkMetrics by_error;
+      metrics::NetworkMetrics by_kind;
+      record_flow_failure(&by_error, is_tcp, c.error);
+      record_flow_failure(&by_kind, is_tcp, c.flow);
+      EXPECT_EQ(counts(by_error), counts(by_kind));
+      // Equal counts prove nothing if neither call counted.
+      EXPECT_NE(counts(by_error), Counts{});
+      // Without metrics the call does nothing.
+      record_flow_failure(nullptr, is_tcp, c.error);
+    }
   }
 }
 
